The registry benchmarks measure a single desktop, 30 applications with 10 windows each. They cannot show whether enumeration or z-order capture slows down with more applications or with more windows per application. Run those benchmarks at 10 and 30 applications, each with 10 and 30 windows, and put the size in the reported name. Keep today's desktop among them with the same mix of windows. Measure the bare fan-out for 10 operations as well as 30. The accessibility budget should leave ample room for the largest desktop. The card count should reflect the whole run and appear beside the desktop's window count.

The simulated desktop is built with its size written into two loops: `a < 30` for applications and `w < 10` for windows. The enumeration helper and `BM_CaptureZOrder` both construct that same `Desktop`, so each figure describes 300 windows spread one way. If a change makes matching quadratic in the windows of one application, the only sign is a somewhat larger number at 10 windows, with nothing to compare it against.

Two dimensions matter, and they stress different work. The number of applications drives how many operations are fanned out. The number of windows per application drives the work done within one application, and matching by geometry is probably the part most sensitive to it. A single scale factor would mix the two, so I want both counts as independent benchmark arguments.

I considered more wrapper functions in the style of `BM_EnumerateWithLookup`, one per size. With three enumeration variants and a z-order capture, four sizes would need sixteen functions that differ only in numbers. The benchmark library already passes arguments through `state.range`, so a small `DesktopSize` struct reads the two values, and the existing wrappers can stay exactly as they are.

The sizes are the four combinations of 10 and 30 applications with 10 and 30 windows. Any two neighbouring sizes differ in one count only. The 30 by 10 and 10 by 30 desktops both hold 300 windows. That pair is useful because the simulation's own lookups probably get slower as the total number of windows grows, and with equal totals that cost should largely cancel out.

The mix of windows needs care. At present `w == 8` marks the minimised window and `w == 9` the one on the second space. If I only raise the loop bound to 30, an application still gets one window of each kind, so their share drops from a tenth to a thirtieth, and a larger desktop would also be a different sort of desktop. Testing `w % 10` instead keeps the share constant.

With concrete values, an application of 10 windows gets number 8 minimised and number 9 elsewhere under either condition, so the present desktop keeps its 240 ordinary, 30 minimised and 30 elsewhere. An application of 30 windows gets numbers 8, 18 and 28 minimised and 9, 19 and 29 elsewhere. Over 30 applications that makes 900 windows: 720 ordinary, 90 minimised and 90 elsewhere.

The budget of 0.05 seconds is the next problem. It is the time `enumerate` allows for Accessibility reads, and it was chosen for a desktop of 300 windows. With 900 windows the reads may well come close to it, especially in an unoptimised build. A run cut off by its deadline would report something near 50 milliseconds whatever the registry does, which is worse than having no figure.

I therefore name the budget once, as `accessibilityBudget`, and set it to one second. The warming call and the timed call share it, so they keep using the same arguments, as the comment above the warming call promises. The budget is an upper limit and not a pause: the collector stops waiting as soon as its last operation has left. At the present size the figure should not move, provided the reads already finish within 0.05 seconds.

The `cards` counter has a weakness that matters more with several sizes. Each iteration overwrites the variable, so only the last result is reported. Suppose a run has two iterations returning 270 cards and then 300. The present lines report 300 and hide the short one, while in the opposite order they report 270. Adding the sizes up and letting `benchmark::Counter::kAvgIterations` divide by the iterations gives 285 in either order.

A mean alone does not say what it should be close to, so I also report the desktop's window count under `windows`. I do not turn the comparison into a failure. The window-list-only variant runs without accessibility trust, and whether it must return a card for every window is the registry's decision, which I would have to check before asserting it here. Two numbers side by side are enough to notice a loss.

The bare fan-out serves as the baseline for the application count, so it should exist for both counts. I move its body into a `fanOut` helper that takes the number of operations, and define `BM_CollectorFanOut10` and `BM_CollectorFanOut30` on top of it, the same pattern the enumeration variants follow. Passing the count as a benchmark argument would have been shorter, but it would have changed the name `BM_CollectorFanOut30`, which someone may use as a filter. Its 0.05 second limit stays, because the operations do nothing but return their index.

The benchmarks that build a desktop do change their reported names: `BM_CaptureZOrder` becomes four entries such as `BM_CaptureZOrder/apps:30/windows:10`. A filter on the plain name still matches, because the library's filter is a regular expression that need not cover the whole name. An anchored filter or a stored result compared by exact name has to move to the longer name. I label the arguments with `ArgNames` because a bare `/30/10` would not say which number is which.

The sizes are registered through one callable given to `Apply`, so the four benchmarks cannot drift apart. I write it as a lambda with an `auto*` parameter, which avoids spelling the library's internal benchmark type in our code. It has no captures, so it converts to the function pointer that `Apply` accepts. The cost of all this is a longer full run, since there are four desktops where there was one.

No unit test fits here, but a few things are worth checking by running the program. The list of benchmarks should hold both fan-outs and four sizes for each of the other benchmarks, in the registered order. `windows` should read 100, 300, 300 and 900. For the two variants with trust, I would look at `cards` next to those values at the largest size, since a gap that appears only there would suggest that the budget is still too tight.

@@ -1,6 +1,7 @@
-// Window enumeration over a simulated desktop of 30 applications with 10 windows
-// each. The simulated applications answer at once, so the figures are the
-// registry's own work: window-list readings, the parallel fan-out and card building.
+// Window enumeration over simulated desktops of 10 or 30 applications with 10 or 30
+// windows each, to show how the cost grows with either number. The simulated
+// applications answer at once, so the figures are the registry's own work:
+// window-list readings, the parallel fan-out and card building.
 #include "common/Log.h"
 #include "platform/simulated/SimulatedAccessibility.h"
 #include "platform/simulated/SimulatedDesktop.h"
@@ -23,32 +24,50 @@
     void write(const LogRecord&) override {}
 };
 
+// The size of a simulated desktop. The benchmarks that build one take the two numbers as their
+// arguments, in this order.
+struct DesktopSize {
+    int applications = 0;
+    int windowsPerApplication = 0;
+
+    static DesktopSize of(const benchmark::State& state)
+    {
+        return {int(state.range(0)), int(state.range(1))};
+    }
+    int windows() const { return applications * windowsPerApplication; }
+};
+
+// Seconds an enumeration may spend on Accessibility reads. Meant to be far more than the largest
+// desktop needs, so that the figures show the work and not the deadline; an enumeration whose reads
+// end sooner does not wait for it.
+constexpr double accessibilityBudget = 1.0;
+
 // The registry is declared last because it is built from the three simulated services, and these
 // from the desktop. The constructor's body runs after all of them exist, so it can fill the
 // desktop and then warm the registry.
 struct Desktop {
-    explicit Desktop(bool lookupAvailable, bool trusted = true)
+    explicit Desktop(DesktopSize size, bool lookupAvailable, bool trusted = true)
     {
         desktop.setRecordsRequests(false);
         desktop.setWindowNumberLookupAvailable(lookupAvailable);
         desktop.setAccessibilityTrusted(trusted);
         const SpaceID elsewhere = desktop.addSpace();
-        for (int a = 0; a < 30; ++a) {
+        for (int a = 0; a < size.applications; ++a) {
             SimulatedDesktop::Application app;
             app.localizedName = QStringLiteral("App %1").arg(a);
             app.bundleIdentifier = QStringLiteral("bench.app%1").arg(a);
             const ProcessID pid = desktop.addApplication(std::move(app));
-            for (int w = 0; w < 10; ++w) {
+            for (int w = 0; w < size.windowsPerApplication; ++w) {
                 SimulatedDesktop::Window window;
                 window.title = QStringLiteral("Document %1").arg(w);
                 // The frame depends on w alone: windows of one application are 10 points apart,
                 // while window 3 of every application has exactly the same frame.
                 window.frame = Rect(10.0 * w, 10.0 * w, 800, 600);
                 // Of each ten windows, number 8 is minimised and number 9 lies on the second
-                // space. Over 30 applications that makes 240 ordinary windows, 30 minimised and 30
-                // elsewhere.
-                window.isMinimized = w == 8;
-                if (w == 9)
+                // space, so the mix is the same at every size. 30 applications with 10 windows
+                // make 240 ordinary windows, 30 minimised and 30 elsewhere.
+                window.isMinimized = w % 10 == 8;
+                if (w % 10 == 9)
                     window.space = elsewhere;
                 desktop.addWindow(pid, std::move(window));
             }
@@ -56,7 +75,7 @@
         registry.warmCaches();
         // Runs only after the last window is added, with the same arguments as the timed calls, so
         // that these measure a repeated enumeration and not the first one.
-        registry.enumerate(std::nullopt, 0.05); // fills the element caches
+        registry.enumerate(std::nullopt, accessibilityBudget); // fills the element caches
     }
 
     // The system clock, not a manual one, so time really passes for the simulated desktop during a
@@ -78,18 +97,22 @@
 
 // Shared by the three enumeration benchmarks. The desktop is built and warmed before the loop; the
 // result is destroyed within it, so freeing the cards is part of the figure. The card count is
-// reported so that a faster path that returns fewer cards can be told apart.
+// reported so that a faster path that returns fewer cards can be told apart. It is the mean over
+// all iterations, so a single short result shows too, and stands beside the number of windows on
+// the desktop.
 void enumerate(benchmark::State& state, bool lookupAvailable, bool trusted)
 {
     quietLogs();
-    Desktop d(lookupAvailable, trusted);
+    const DesktopSize size = DesktopSize::of(state);
+    Desktop d(size, lookupAvailable, trusted);
     std::size_t cards = 0;
     for (auto _ : state) {
-        auto result = d.registry.enumerate(std::nullopt, 0.05);
-        cards = result.size();
+        auto result = d.registry.enumerate(std::nullopt, accessibilityBudget);
+        cards += result.size();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["cards"] = double(cards);
+    state.counters["cards"] = benchmark::Counter(double(cards), benchmark::Counter::kAvgIterations);
+    state.counters["windows"] = double(size.windows());
 }
 
 // The three variants differ in two switches only: both on here, then the window number lookup off,
@@ -101,7 +124,7 @@
 void BM_CaptureZOrder(benchmark::State& state)
 {
     quietLogs();
-    Desktop d(true);
+    Desktop d(DesktopSize::of(state), true);
     std::unordered_set<ProcessID> pids;
     // Collected before the loop, so that only the capture is timed; the set holds each process
     // once.
@@ -111,24 +134,41 @@
         benchmark::DoNotOptimize(d.registry.captureZOrder(pids));
 }
 
-// The fan-out alone: 30 operations that return at once, on a warmed queue.
-void BM_CollectorFanOut30(benchmark::State& state)
+// The fan-out alone: operations that return at once, on a warmed queue.
+void fanOut(benchmark::State& state, int operations)
 {
     // One queue serves all iterations, so its workers are not made anew for each fan-out. Each
     // operation just returns its index, which leaves the handing out and the collecting as the
     // cost.
     WorkQueue queue(QStringLiteral("bench.collector"), WorkQueue::Kind::concurrent);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BoundedConcurrentCollector::collect(30, 0.05, queue, [](int i, quint64) { return i; }));
+        benchmark::DoNotOptimize(
+            BoundedConcurrentCollector::collect(operations, 0.05, queue, [](int i, quint64) { return i; }));
     // Read after the loop, so it shows the workers the queue has once the fan-outs are done.
     state.counters["workers"] = double(queue.workerCount());
 }
 
+// One operation for each application of the smaller and of the larger desktops.
+void BM_CollectorFanOut10(benchmark::State& state) { fanOut(state, 10); }
+void BM_CollectorFanOut30(benchmark::State& state) { fanOut(state, 30); }
+
+// The desktops measured: both numbers of applications with both numbers of windows. 30 applications
+// with 10 windows and 10 applications with 30 windows have the same 300 windows in all, so these
+// two differ only in how the windows are spread.
+constexpr auto desktopSizes = [](auto* b) {
+    b->ArgNames({"apps", "windows"});
+    for (int windows : {10, 30}) {
+        for (int applications : {10, 30})
+            b->Args({applications, windows});
+    }
+};
+
 } // namespace
 
 // Benchmarks run in the order they are registered, from the fan-out alone up to full enumerations.
+BENCHMARK(BM_CollectorFanOut10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectorFanOut30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CaptureZOrder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnumerateWindowListOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnumerateWithLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnumerateGeometryMatching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureZOrder)->Apply(desktopSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateWindowListOnly)->Apply(desktopSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateWithLookup)->Apply(desktopSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateGeometryMatching)->Apply(desktopSizes)->Unit(benchmark::kMicrosecond);
